The fault tests leave enrolment records largely untried. The no-space test attempts a device and a user name, and the read-only folder test attempts device writes and a user name. Neither tries to store an enrolment, although fingerprint templates are the data an operator can least easily replace. Please cover enrolments too. Writes refused on a full disk or in a read-only folder must report failure. After a full disk, acknowledged templates must survive byte for byte, refused ones must be absent, and enrolling must work once space returns. A damaged enrolment file must be repaired with its templates intact.

The store keeps three record files, and these fault tests exercise them unevenly. In the no-space test, the writes attempted while `diskFull` is true are `PutDevice(4, ...)` and `PutUserName(4, ...)`. In the read-only folder test the attempts are `PutDevice`, `DeleteDevice` and `PutUserName`. No enrolment write is tried in either place, so a store that acknowledged an enrolment it could not keep would pass both tests.

That matters because an enrolment is not shaped like the other records. A device record has a fixed size, while an enrolment value starts as a 20-byte header and grows by 499 bytes for each finger added. Adding a template therefore rewrites an existing value at a larger size. A fault in the middle of that rewrite could damage a record that was already acknowledged, which a fresh `PutDevice` does not put at risk in the same way.

I want one definition of a test enrolment, because several tests need to write it and check it. `Enroll` calls `AddEnrollUser` and then `AddTemplate` for reader 1, finger 1, and returns true only if both give `STORE_OK`. The template comes from `PatternTemplate` seeded with the user id, so user 4 gets bytes starting 4, 11, 18 and user 5 gets bytes starting 5, 12, 19. `HoldsTemplate` reads the template back and compares all its bytes. A template stored under the wrong user would therefore fail the check, which a status code alone would not reveal.

These helpers belong in `StoreFaultTest`, beside the code that prepares the directory for a test. `AddEnrolments` opens a store, enrols users 1 to `count` and closes the store at the end of its scope, so the following step starts from a finished session. I prefer this to building the file through the engine directly. The tests should exercise the store's own write path, and a hand-built file would repeat layout knowledge for no gain.

In the no-space test I store three enrolments before the hooks go in. While the disk is full I try two different writes: `AddEnrollUser(1, 4)`, which creates a record, and `AddTemplate` with finger 2 for user 1, which enlarges one. Today neither call is made, so nothing is learned about them. With the new checks, both must return something other than `STORE_OK`. After the reopen, user 4 must have no enrolment header, user 1 must have no finger 2 template, and users 1 to 3 must still hold their finger 1 templates.

I compare these refusals with `EXPECT_NE(..., STORE_OK)` rather than with one particular error code. `PutUserName` is already pinned to `STORE_ERROR`, and the enrolment calls probably return the same value, but the declarations do not promise it. What an operator depends on is that a failed write is never reported as stored. Pinning a guessed code would make the test stricter about something that nobody has stated.

The no-space test does not show whether enrolling works again in the same session once space is back, so I add a separate full-disk test. It enrols users 1 to 20 normally, tries users 21 to 60 with `diskFull` set, then clears the flag and requires users 61 to 80 to succeed. Each of the forty middle users goes into `acknowledged` or `refused` according to what `Enroll` returned. For example, if user 60 is refused, the reopened store must not return finger 1 for user 60, while user 20 must still return its exact pattern.

The forty attempts have to include at least one refusal, or the test would prove nothing. Each complete record takes 519 bytes, so forty of them need more than 20,000 bytes, far more than the space left on the page where new keys of this range land. I assert that `refused` is not empty, but I do not assert how many there are, because that depends on how the store uses its journal and pages. I also clear `diskFull` before that assertion, so a failure there cannot leave the flag set for a later test.

A refused `Enroll` has one subtle case: `AddEnrollUser` may succeed and `AddTemplate` may then fail. The header is then legitimately stored, because that first write was acknowledged on its own. For refused users I therefore check only that `GetTemplate` does not return `STORE_OK`. I call `GetTemplate` directly there instead of negating `HoldsTemplate`, because the negated form would also accept a template that is present with wrong bytes.

In the read-only folder test the gap is smaller. One `AddEnrollUser(1, 1)` beside the refused `PutUserName` is enough to show that enrolments obey the same refusal, and it runs for each blocked name in the loop. A `GetEnrollHeader` for the same pair right afterwards confirms that the refused record is not visible in the open store. No setup changes are needed for this, because the pair has never been enrolled in that directory.

Repair needs its own test, because salvage decides whether a value fits its file's layout, and enrolment values follow different rules from user records. I enrol a hundred users, close the store, and use `Overwrite` to replace the 4096 bytes at offset 4096 in `EnrollData.db`. That page is probably the root of the tree, with the records on leaves below it. The next open should give one notice saying that 100 records were kept. All hundred templates must then match, and `GetDeviceEnrolls` must list exactly a hundred headers, so an invented record would show up as well.

The main assumption to confirm is that the enrolment file uses the same page size as the user file, since the damage test depends on that offset. The temporary directories sit on the same file system, so this is probably true. The existing checks keep their conditions, and two comments in the no-space test are reworded because they speak only of devices and of two refused adds. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
     for (int id = 1; id <= count; ++id)
       ASSERT_FALSE(store.PutDevice(static_cast<uint8_t>(id), MakeDevice(static_cast<uint8_t>(id), u"door")));
+  }
+
+  // Enrols a user on reader 1 with a template for finger 1 whose bytes follow from the user id.
+  // False when either of the two writes was refused.
+  static bool Enroll(CRecordStore& store, uint32_t user) {
+    return store.AddEnrollUser(1, user) == STORE_OK &&
+           store.AddTemplate(1, user, 1, 1, PatternTemplate(static_cast<uint8_t>(user))) == STORE_OK;
+  }
+
+  // True when the store holds exactly the template that Enroll gives this user.
+  static bool HoldsTemplate(CRecordStore& store, uint32_t user) {
+    FingerTemplate stored{};
+    return store.GetTemplate(1, user, 1, stored) == STORE_OK &&
+           BytesOf(stored) == BytesOf(PatternTemplate(static_cast<uint8_t>(user)));
+  }
+
+  // Opens the store, enrols users 1 to count and closes it at the end of scope.
+  void AddEnrolments(uint32_t count) {
+    CRecordStore store;
+    ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+    for (uint32_t user = 1; user <= count; ++user) ASSERT_TRUE(Enroll(store, user)) << user;
   }
 
   // Runs body in a child that must die by SIGKILL (from a hook of the test).
@@ -392,9 +413,45 @@
               acknowledged.size(), refused.size(), refusedWrites);
 }
 
+TEST_F(StoreFaultTest, FullDiskKeepsAcknowledgedTemplatesAndEnrollingWorksOnceSpaceReturns) {
+  StoreFileIo().pwrite = FullDiskPwrite;
+  StoreFileIo().write = FullDiskWrite;
+  diskFull = false;
+  std::vector<uint32_t> acknowledged;
+  std::vector<uint32_t> refused;
+  {
+    CRecordStore store;
+    ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+    for (uint32_t user = 1; user <= 20; ++user) {
+      ASSERT_TRUE(Enroll(store, user)) << user;
+      acknowledged.push_back(user);
+    }
+    // Forty more records of 519 bytes each need more room than the file has.
+    diskFull = true;
+    for (uint32_t user = 21; user <= 60; ++user)
+      (Enroll(store, user) ? acknowledged : refused).push_back(user);
+    diskFull = false;
+    ASSERT_FALSE(refused.empty());
+    for (uint32_t user = 61; user <= 80; ++user) {
+      ASSERT_TRUE(Enroll(store, user)) << "enrolling works again once space is back, user " << user;
+      acknowledged.push_back(user);
+    }
+  }
+  StoreFileIo() = SystemFileCalls();
+  EXPECT_TRUE(VerifyFile(dir + "EnrollData.db"));
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  for (uint32_t user : acknowledged) EXPECT_TRUE(HoldsTemplate(store, user)) << user;
+  // A refused template may leave the header written before it; never the template.
+  FingerTemplate none{};
+  for (uint32_t user : refused) EXPECT_NE(store.GetTemplate(1, user, 1, none), STORE_OK) << user;
+}
+
 TEST_F(StoreFaultTest, WithNoSpaceAtAllAFailedAddIsNotStored) {
   AddDevices(3);
-  // Hooks go in after the three devices are stored; diskFull is set only once the store is open.
+  AddEnrolments(3);
+  // Hooks go in after the three devices and the three enrolments are stored; diskFull is set only
+  // once the store is open.
   StoreFileIo().pwrite = FullDiskPwrite;
   StoreFileIo().write = FullDiskWrite;
   {
@@ -405,15 +462,23 @@
     EXPECT_TRUE(store.PutDevice(4, MakeDevice(4, u"four")));
     // PutDevice reports the refusal with true, PutUserName with STORE_ERROR.
     EXPECT_EQ(store.PutUserName(4, u"four"), STORE_ERROR);
+    // A new enrolment, and a second finger for one that is already stored.
+    EXPECT_NE(store.AddEnrollUser(1, 4), STORE_OK);
+    EXPECT_NE(store.AddTemplate(1, 1, 2, 1, PatternTemplate(9)), STORE_OK);
     diskFull = false;
   }
   StoreFileIo() = SystemFileCalls();
   CRecordStore store;
   ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
-  // After a reopen with the real calls, neither refused add is present and the three earlier
-  // devices are untouched.
+  // After a reopen with the real calls, none of the refused writes is present and the three
+  // earlier devices and enrolments are untouched.
   EXPECT_EQ(store.GetDevice(4, nullptr), STORE_NO_DEVICE) << "reported as failed, so it must not be there";
   EXPECT_FALSE(store.UserExists(4));
+  EnrollHeader header{};
+  EXPECT_NE(store.GetEnrollHeader(1, 4, header), STORE_OK);
+  FingerTemplate second{};
+  EXPECT_NE(store.GetTemplate(1, 1, 2, second), STORE_OK);
+  for (uint32_t user = 1; user <= 3; ++user) EXPECT_TRUE(HoldsTemplate(store, user)) << user;
   for (uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(store.GetDevice(id, nullptr), STORE_OK);
 }
 
@@ -442,6 +507,9 @@
     EXPECT_TRUE(store.PutDevice(4, MakeDevice(4, u"four")));
     EXPECT_TRUE(store.DeleteDevice(1));
     EXPECT_EQ(store.PutUserName(1, u"x"), STORE_ERROR);
+    EXPECT_NE(store.AddEnrollUser(1, 1), STORE_OK);
+    EnrollHeader header{};
+    EXPECT_NE(store.GetEnrollHeader(1, 1, header), STORE_OK) << "refused, so not there";
     store.Close();
     // Removed so the next case, and the final open, see only their own blocker.
     std::filesystem::remove(dir + blocked);
@@ -637,6 +705,23 @@
   for (uint32_t user = 1; user <= 300; ++user) EXPECT_TRUE(store.UserExists(user)) << user;
 }
 
+TEST_F(StoreFaultTest, ARepairedEnrolmentFileKeepsItsTemplatesByteForByte) {
+  AddEnrolments(100);
+  // The root page again: a hundred records lie on leaves below it.
+  Overwrite(dir + "EnrollData.db", 4096, std::string(4096, '\x33'));
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  ASSERT_EQ(store.OpenNotices().size(), 1u);
+  EXPECT_NE(store.OpenNotices()[0].find(
+                FromUtf8(dir + "EnrollData.db was damaged and has been repaired: 100 records kept")),
+            std::u16string::npos)
+      << ToUtf8(store.OpenNotices()[0]);
+  for (uint32_t user = 1; user <= 100; ++user) EXPECT_TRUE(HoldsTemplate(store, user)) << user;
+  std::vector<EnrollHeader> headers;
+  EXPECT_EQ(store.GetDeviceEnrolls(1, headers), STORE_OK);
+  EXPECT_EQ(headers.size(), 100u) << "none lost, none invented";
+}
+
 TEST_F(StoreFaultTest, AnUnchangedFileIsNotVerifiedAgainAndATruncatedOneIsNeverAnEmptyRegister) {
   AddDevices(40);
   {
